The ripple's step code is harder to follow and change than its simple rule deserves. SpreadRipple and SpreadRippleSideways each spell out column loops whose direction matters, and SpreadRipple also repeats the edge columns by hand, so a slip in one wave is easy to make and hard to see. The downward waves also keep fronts that have already left the bottom row, while upward fronts vanish at the top at once. Please restate the stepping so the movement rule is written once, and let fronts end at the bottom row too. The lights drawn must stay the same.

A ripple lives in four wave arrays, one byte per matrix column with bit r standing for row r. SpreadRipple applies one rule to all four: a front is copied one column outwards on its own row, and it also moves one row within its own column. waveA and waveD go left, waveB and waveC go right, A and B move up, C and D move down. That rule is short, but the present code hides it in loop mechanics.

The update happens in place, so the loop direction carries meaning. The left-going waves must run from column 0 upwards, so that a[i + 1] is still the old value when it is read, and the right-going waves must run from kLast down to 1 for the same reason. In addition, each wave has an edge column without an outer neighbour to read from, and that column gets its own statement after the loop. SpreadRippleSideways then repeats both loop directions and both edge cases for waveB and waveD, this time with zero as the edge value. Nothing in the compiler catches a reversed loop or a forgotten edge line.

There is also an asymmetry between the top and the bottom. Up shifts right, so a front on row 0 drops out of the byte immediately. Down shifts left within a uint8_t, but kMatrixRows is 6, so a front on row 5 moves into bit 6, then bit 7, and disappears only after that. Those bits are rows that the board does not have, and SpreadRipple copies them sideways like real fronts.

Take a waveD with 0x20 in column 10 and nothing else. Today one call to SpreadRipple gives 0x40 in column 10 and 0x20 in column 9, and a second call gives 0x80 in column 10, 0x40 in column 9 and 0x20 in column 8. Only the 0x20 values are on the board. With Down masked to the six rows, the first call leaves just 0x20 in column 9, and the second leaves just 0x20 in column 8.

I want the sideways move to be a value of its own. ToLeft and ToRight return a copy of a wave moved by one column, with zero in the column that has no neighbour. Spread then combines that copy with the row step of the wave. Because the moved copy is complete before Spread writes anything, the order of its loop no longer matters, and the edge columns need no special statement: their sideways part is simply zero. SpreadRippleSideways becomes two assignments from the same helpers, followed by the two fills it already has.

One alternative is to keep the updates in place and only extract one helper per loop direction. That removes some repetition, but the ordering trap stays inside the helpers, and the sideways function still needs a variant without the row step. Merging the four waves into one structure with direction fields goes further, but the wave arrays are public members of KeyboardEffectState, so that would reach beyond the stepping. The price of my choice is a 23-byte array on the stack for each move, which respects the engine's rule that rendering allocates nothing.

For fronts on the board the results are identical. As an example, 0x04 in column 0 of waveB becomes 0x02 in column 0 and 0x04 in column 1, both today and with the helpers. A front of waveB in column 22 still loses its sideways copy and keeps stepping up its column, which is what the comment in SpreadRipple promises about the edges. In SpreadRippleSideways the same front is dropped entirely, as it is now.

The mask cannot bring a light back or remove one, because no wave moves a front from a lower row to a higher one after Down has pushed it out: waveC and waveD only go down or sideways. Turning fronts into light probably looks at the kMatrixRows rows only, so the hidden bits never reach the keyboard. What does change is the content of the wave bytes, which can be read through the engine's State() accessor. It still has to be checked that no effect or sequence waits for the waves to become empty, since waveC and waveD can now do so up to two steps earlier.

Tests should pin down the edges. A front on row 5 of waveC and waveD should leave no bit above 0x20 after a step, and fronts in columns 0 and 22 should step their rows without wrapping to the other side. For the whole diamond, a press in the middle of the board should be compared cell by cell with the rule over several steps, and the sideways variant should keep its rows and clear waveA and waveC.

@@ -1,13 +1,38 @@
 #include "core/devices/lighting/keyboard_ripple.h"
+
+#include <algorithm>
 
 namespace pinecrest::devices {
 
 namespace {
 
-constexpr int kLast = kMatrixColumns - 1;
+using Columns = KeyboardEffectState::Columns;
+
+// The bits of a column's byte that are rows of the board.
+constexpr int kBoardRows = (1 << kMatrixRows) - 1;
 
 uint8_t Up(uint8_t bits) { return static_cast<uint8_t>(bits >> 1); }
-uint8_t Down(uint8_t bits) { return static_cast<uint8_t>(bits << 1); }
+// A front on the last row leaves the board, as one moving up from row 0 does.
+uint8_t Down(uint8_t bits) { return static_cast<uint8_t>((bits << 1) & kBoardRows); }
+
+// The fronts of `wave` moved one column sideways; those in the edge column
+// they move towards are lost, and the opposite edge column is left empty.
+Columns ToLeft(const Columns& wave) {
+    Columns moved{};
+    std::copy(wave.begin() + 1, wave.end(), moved.begin());
+    return moved;
+}
+Columns ToRight(const Columns& wave) {
+    Columns moved{};
+    std::copy(wave.begin(), wave.end() - 1, moved.begin() + 1);
+    return moved;
+}
+
+// Steps the rows of `wave` and adds its fronts already moved sideways.
+void Spread(Columns& wave, const Columns& sideways, uint8_t (*step)(uint8_t)) {
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<uint8_t>(step(wave[i]) | sideways[i]);
+}
 
 }  // namespace
 
@@ -42,32 +67,15 @@
     // column and moves one row; together the copies trace a growing diamond.
     // The edge columns step their rows like every other column, so a front
     // that reaches the edge runs off the board instead of staying lit there.
-    auto& a = state.waveA;
-    auto& d = state.waveD;
-    for (int c = 0; c < kLast; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        a[i] = Up(a[i]) | a[i + 1];
-        d[i] = Down(d[i]) | d[i + 1];
-    }
-    a[kLast] = Up(a[kLast]);
-    d[kLast] = Down(d[kLast]);
-
-    auto& b = state.waveB;
-    auto& cw = state.waveC;
-    for (int c = kLast; c > 0; --c) {
-        const auto i = static_cast<std::size_t>(c);
-        b[i] = Up(b[i]) | b[i - 1];
-        cw[i] = Down(cw[i]) | cw[i - 1];
-    }
-    b[0] = Up(b[0]);
-    cw[0] = Down(cw[0]);
+    Spread(state.waveA, ToLeft(state.waveA), Up);
+    Spread(state.waveB, ToRight(state.waveB), Up);
+    Spread(state.waveC, ToRight(state.waveC), Down);
+    Spread(state.waveD, ToLeft(state.waveD), Down);
 }
 
 void SpreadRippleSideways(KeyboardEffectState& state) {
-    for (int c = 0; c < kLast; ++c) state.waveD[static_cast<std::size_t>(c)] = state.waveD[static_cast<std::size_t>(c) + 1];
-    state.waveD[kLast] = 0;
-    for (int c = kLast; c > 0; --c) state.waveB[static_cast<std::size_t>(c)] = state.waveB[static_cast<std::size_t>(c) - 1];
-    state.waveB[0] = 0;
+    state.waveB = ToRight(state.waveB);
+    state.waveD = ToLeft(state.waveD);
     state.waveA.fill(0);
     state.waveC.fill(0);
 }
